Screen frames and sharing sound can reach native code only as Java byte arrays. A caller whose data already sits in a direct `ByteBuffer` has to copy it into an array first, and the native then copies that array again. This is wasted work for every frame.

Let Java hand over a range of a direct `ByteBuffer` through `sendScreenBuffer` and `sendAudioBuffer`, with an offset and a length. Each should tell the caller whether the data was handed on, so that a buffer that is not direct, or a range outside it, can be noticed. The byte array calls keep working as they do.

Today the data natives take a `jbyteArray`. `sendAudioData` has one in its signature, and the frame road builds a `CJniByteArrayCopy` from `env`, `data` and `length` before it sends anything. That suits a caller who already has an array. It suits a caller with direct memory badly, because the bytes must first be moved into a Java array and are then copied out of it again.

On Android the direct case is common: `MediaCodec` hands out encoded frames in direct buffers, and `AudioRecord` can read into one. As far as I know the program, `CJNIAS` posts frames and sound to the main worker thread as copies of its own. A frame from direct memory therefore goes through a copy in Java, a copy in the native and a copy in the wrapper. Only the last one is needed, since it is what lets the data outlive the call.

I therefore want two more natives, `sendScreenBuffer` and `sendAudioBuffer`, which pass a pointer straight into the buffer to the same `SendScreenData` and `SendAudioData` operations. The names differ from those of the array natives on purpose. The VM looks a native up by its short symbol first, so Java overloads of `sendScreenData` would be easily confused unless the exported symbols also carried the mangled signature.

Widening the existing natives to accept either kind of object is the other obvious way. It would need a type test on every frame and a changed Java signature, which would disturb callers that rightly pass arrays today. Keeping the array road as it is and putting the new road beside it costs little, because the part the two buffer natives share fits in one helper, `DirectBytes`.

`DirectBytes` turns a buffer, an offset and a length into a pointer, or null. It refuses a null buffer and a negative offset or length before it asks the VM for anything. It then needs an address, which the VM does not give for a buffer that is not direct, and it compares the end of the range with the capacity. If the VM reports a capacity of -1, every range is refused, because the end is never below 0.

The sum of offset and length is made in `jlong`. With an offset of 2147483647 and a length of 1, a sum in `jint` would overflow and could come out negative, which would look as if it fitted. As `jlong` it is 2147483648, larger than the capacity of any `ByteBuffer`, so the range is refused. For a more ordinary mistake, take a capacity of 4096, an offset of 4000 and a length of 200: the end is 4200, and the result is null.

For a good frame, take the same 4096-byte buffer with an encoded frame of 1000 bytes at offset 64. At present Java has to make a 1000-byte array, and the native copies those 1000 bytes into `frame` before it sends them. With `sendScreenBuffer` the wrapper receives the buffer's address plus 64 and the length 1000, and neither of those two copies is made. The offset counts from the start of the buffer and ignores its position and limit, so the caller states the range in full. I write that down in a comment, because Java code often expects the position to matter.

The array natives drop refused data silently. For buffers I prefer a `jboolean`, since passing a buffer from `ByteBuffer.allocate` is an easy mistake that would otherwise look like a working share with no picture. `JNI_TRUE` means that the wrapper was given the data, not that any viewer has received it. `JNI_FALSE` covers a missing wrapper as well as a refused range. A caller may answer it by falling back to the array native, which in turn returns early when there is no wrapper.

Lifetime is the point that needs care, because no private copy stands between the caller and the wrapper any more. The wrapper makes its posted copy before it returns, so Java may reuse or release the buffer once the native returns, but must not write to it during the call. Row padding in raw images is not handled here: the bytes go on exactly as they lie in the range. The Java class still has to declare the two natives with matching parameters before anything can call them.

A test should send a range with a non-zero offset and check that the component receives exactly those bytes, that length and the unchanged flags. It should also accept a range that ends exactly at the capacity and refuse one that ends a byte beyond it. A null buffer, a heap buffer, a negative offset and a negative length should each give `JNI_FALSE` without reaching the component, and so should a call made before the SDK is started. For sound, the same range checks apply, and `value` should arrive as it was passed.

@@ -1,5 +1,5 @@
 // Natives of the Java class ShareDtJni: sharing the screen and its sound, viewing a shared desktop
-// and annotating it.
+// and annotating it. Frames and sound come in Java byte arrays or in direct ByteBuffers.
 #include <jni.h>
 
 #include "JNIAS.h"
@@ -31,6 +31,19 @@
     // Params come from the member pointer and Args from the values, deduced separately, so a jint
     // may convert to whatever type the operation declares.
     return wrapper ? (wrapper->*aOperation)(aArgs...) : 0;
+}
+
+// The aLength bytes from aOffset on in a direct ByteBuffer, in place and not copied. Null when the
+// buffer is null or not direct, or when the range does not lie within its capacity.
+unsigned char* DirectBytes(JNIEnv* aEnv, jobject aBuffer, jint aOffset, jint aLength) {
+    if (!aBuffer || aOffset < 0 || aLength < 0) return nullptr;
+    unsigned char* start = static_cast<unsigned char*>(aEnv->GetDirectBufferAddress(aBuffer));
+    if (!start) return nullptr;
+    // Summed as jlong, since two large jints would overflow. A capacity the VM cannot tell is -1,
+    // which refuses every range.
+    jlong const end = static_cast<jlong>(aOffset) + aLength;
+    if (end > aEnv->GetDirectBufferCapacity(aBuffer)) return nullptr;
+    return start + aOffset;
 }
 
 // The desktop road assigns no object id: a sent annotation gives 0, a refused one -1.
@@ -80,13 +93,31 @@
     // Tested before the array is touched, so a frame that has nowhere to go costs no copy.
     if (!wrapper) return;
     // Built from the caller's length as well as the array; a pair it does not accept shows in
-    // IsValid, and the frame is dropped without a word to Java.
+    // IsValid, and the frame is dropped without a word to Java. A frame that already lies in direct
+    // memory is spared this copy by sendScreenBuffer.
     CJniByteArrayCopy frame(env, data, length);
     if (!frame.IsValid()) return;
     // The length passed on is the copy's own, not the Java argument. The bytes belong to frame and
     // end with this native.
     wrapper->SendScreenData(width, height, bitsPerPixel, reinterpret_cast<unsigned char*>(frame.Data()),
                             frame.Length(), encoded != JNI_FALSE, keyFrame != JNI_FALSE);
+}
+
+// A frame in a direct ByteBuffer. The offset counts from the start of the buffer, whatever its
+// position and limit are. JNI_TRUE when the frame was handed to the wrapper, JNI_FALSE when there
+// is no wrapper or the range is refused.
+JNIEXPORT jboolean JNICALL SHAREDT_NATIVE(sendScreenBuffer)(JNIEnv* env, jclass, jint width, jint height,
+                                                            jint bitsPerPixel, jobject buffer, jint offset,
+                                                            jint length, jboolean encoded, jboolean keyFrame) {
+    RT_INFO_TRACE(SHAREDT_EXPORT "sendScreenBuffer offset=" << offset << " length=" << length);
+    CJNIAS* wrapper = AsWrapper();
+    if (!wrapper) return JNI_FALSE;
+    unsigned char* frame = DirectBytes(env, buffer, offset, length);
+    if (!frame) return JNI_FALSE;
+    // The wrapper posts a copy of its own, so Java may reuse the buffer once this native returns.
+    wrapper->SendScreenData(width, height, bitsPerPixel, frame, length, encoded != JNI_FALSE,
+                            keyFrame != JNI_FALSE);
+    return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL SHAREDT_NATIVE(sendAudioData)(JNIEnv* env, jclass, jbyteArray pcm, jint length, jint value) {
@@ -99,6 +130,18 @@
     // Java bytes are signed, hence the cast to the unsigned bytes the wrapper takes; the bits do
     // not change.
     wrapper->SendAudioData(reinterpret_cast<unsigned char*>(sound.Data()), sound.Length(), value);
+}
+
+// Sound in a direct ByteBuffer; range, result and reuse of the buffer are as for sendScreenBuffer.
+JNIEXPORT jboolean JNICALL SHAREDT_NATIVE(sendAudioBuffer)(JNIEnv* env, jclass, jobject buffer, jint offset,
+                                                           jint length, jint value) {
+    RT_INFO_TRACE(SHAREDT_EXPORT "sendAudioBuffer offset=" << offset << " length=" << length);
+    CJNIAS* wrapper = AsWrapper();
+    if (!wrapper) return JNI_FALSE;
+    unsigned char* sound = DirectBytes(env, buffer, offset, length);
+    if (!sound) return JNI_FALSE;
+    wrapper->SendAudioData(sound, length, value);
+    return JNI_TRUE;
 }
 
 JNIEXPORT jint JNICALL SHAREDT_NATIVE(createLineAnnt)(JNIEnv* env, jclass, jint colour, jint width, jint lineType,
